The agent asks only whether its own bundle is a login item, while the utility registers the agent at its install location. An agent started from another folder, such as a build tree, therefore answers no whatever was chosen in the utility, and registered behaviour cannot be tried there. Please add a build option, QLX_MV26_AGENT_ASKS_INSTALLED, off by default. When it is set to 1, the agent should also accept a login item for the install location, judging both paths against the same state of the list. Builds without the option, the utility's question and removal must behave as they do now.

The agent's isEnableLoginItem passes one target to hasLoginItem: the path of the running bundle. The comment above it states the consequence: an agent running from another folder does not take an entry for the install location as its own, so drcValue gives 1 there. That is a sound default, because an agent should normally answer for itself.

It gets in the way when somebody works on the agent. The utility adds and removes the entry for QLX_MV26_STARTUPAPP, the fixed install path, and knows nothing of a copy in a build folder. With such a copy running, switching the setting in the utility changes the list, but the agent's answer stays false. The only ways round it are to install every build or to register the build folder by hand.

Take an agent whose bundle path is /Users/dev/build/Agent.app and a list with one entry, which resolves to QLX_MV26_STARTUPAPP. Today the only target is the build path, the entry's path does not begin with it, and the answer is false. With the option set to 1 the targets are the build path and QLX_MV26_STARTUPAPP. The same entry matches the second of them, so the answer is true. With the option left at 0 the answer is still false.

I make this a build option because the choice belongs to how a particular agent is built, and the install folder is already settled in the same way, by a macro that the build may define beforehand. An environment variable would let a shipped agent change its answer according to how it was launched, which is more freedom than the need calls for. The macro defaults to 0, and agent::isEnableLoginItem is the one function that tests it, so setting it for the whole suite leaves the utility's question alone.

The shortest solution would be two calls to hasLoginItem joined with a logical or. I decide against it because each call opens the list and takes its own snapshot, so the two halves of one answer could describe two different states. If an entry for one path is replaced by an entry for the other between the calls, both can come back false although an entry was present all along. It would also resolve the entries a second time whenever the first question fails.

So the walk itself accepts several targets. walkLoginItems and resolvesInto take a std::initializer_list of CFStringRef, and an entry matches when its path satisfies isLoginItemFor for any of them. An initializer list suits this because the targets are written out at the call and are needed only while the call runs. Each entry is resolved once and its path is copied once, however many targets there are, and both objects are still released in resolvesInto.

The guard against an unknown target needs care. At present walkLoginItems returns false at once when the target is null or empty, since every path begins with the empty string. With two targets, one may be unknown while the other is good, so the check has to apply to each target separately. I move it into a small helper, knownText, which gives the target's bytes, or null for a null or empty string. The reason for the rule moves there with it.

The helper serves in two places. Before the list is opened, the walk returns false if std::none_of finds that no target is known, which keeps today's early exit for a single bad target. Inside resolvesInto an unknown target is skipped. Suppose the option is on, the bundle path is an empty string, and the only entry belongs to some other application. The empty target is passed over, the install path does not match, and the answer is false. If the entry is for the install path, the answer is true, which is right, because that question does not depend on the bundle path.

Removal should not become any broader. removeLoginItem hands the walk a list that holds just its own target, so it still acts on the first entry for that target and on no other. hasLoginItem does the same through hasAnyLoginItem, the internal helper that the agent uses for its pair. The public functions keep their signatures, so their callers compile as before. When the agent does run from the install location, both of its targets name the same path and the option makes no difference.

I branch with if constexpr and not with #if, so that the compiler checks both forms of the agent's question in every build. A mistake in the form that is rarely switched on then shows up straight away. The comment above the agent's function has to mention the exception, and so does the description at the head of the file. The comment on the declaration in the header speaks only of the agent's own bundle, which remains accurate for the default build.

The existing tests should pass unchanged with the default. The option needs a test program compiled with QLX_MV26_AGENT_ASKS_INSTALLED set to 1, whose bundle path differs from the install path. It should pin down true for an entry at either path, false for an unrelated entry or an empty list, and false for an unrelated entry when the bundle path is empty. It should also confirm that removing the agent's own path leaves an install entry in place, and that one question takes a single snapshot, if the test platform can count them.

@@ -3,7 +3,8 @@
  * Asking and removing share one walk, which takes a new snapshot on each call and stops at the
  * first entry that resolves into the target, so a change made elsewhere is seen at the next
  * question. The utility and the agent differ just in the target they ask about: the fixed install
- * path for one, the running bundle's own path for the other.
+ * path for one, the running bundle's own path for the other. A build that sets
+ * QLX_MV26_AGENT_ASKS_INSTALLED has the agent ask about the install path as well, in the same walk.
  */
 #include "LoginItemRegistry.h"
 
@@ -13,32 +14,55 @@
 #include <CoreServices/LaunchServices.h>
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+// Set to 1 at build time for an agent that runs outside the install folder, such as one started
+// from a build tree: it then also accepts the entry that the utility makes for the install
+// location. At 0 the agent answers for its own bundle alone.
+#ifndef QLX_MV26_AGENT_ASKS_INSTALLED
+#define QLX_MV26_AGENT_ASKS_INSTALLED 0
+#endif
+
 namespace {
+
+// What one walk looks for: an entry that resolves into any of these is a match.
+using Targets = std::initializer_list<CFStringRef>;
+
+// The target's bytes, or null for an unknown target. Every path begins with the empty string: an
+// unknown target must match nothing, or the agent would take anyone's entry for its own and a
+// removal would take that entry.
+const char* knownText(CFStringRef target)
+{
+    const char* text = target ? CFStringGetCStringPtr(target, kCFStringEncodingUTF8) : nullptr;
+    return text && *text ? text : nullptr;
+}
 
 // An entry that cannot be resolved counts as no match, so the walk goes on to the next one. The
 // url and path obtained here are released here.
-bool resolvesInto(LSSharedFileListItemRef item, CFStringRef target)
+bool resolvesInto(LSSharedFileListItemRef item, Targets targets)
 {
     CFURLRef url = nullptr;
     if (LSSharedFileListItemResolve(item, 0, &url, nullptr) != noErr)
         return false;
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    const bool matches = path && isLoginItemFor(CFStringGetCStringPtr(path, kCFStringEncodingUTF8),
-                                                CFStringGetCStringPtr(target, kCFStringEncodingUTF8));
+    const bool matches = path && std::any_of(targets.begin(), targets.end(), [path](CFStringRef target) {
+        const char* text = knownText(target);
+        return text && isLoginItemFor(CFStringGetCStringPtr(path, kCFStringEncodingUTF8), text);
+    });
     if (path)
         CFRelease(path);
     CFRelease(url);
     return matches;
 }
 
-// Walks a fresh snapshot to the first entry for `target` and hands it to `atMatch` with the list.
+// Walks a fresh snapshot to the first entry for any of `targets` and hands it to `atMatch` with the
+// list. One snapshot serves all the targets, so they are judged against the same state of the list.
 template <typename AtMatch>
-bool walkLoginItems(CFStringRef target, AtMatch atMatch)
+bool walkLoginItems(Targets targets, AtMatch atMatch)
 {
-    // Every path begins with the empty string: an unknown target must match nothing, or the agent
-    // would take anyone's entry for its own and a removal would take that entry.
-    const char* text = target ? CFStringGetCStringPtr(target, kCFStringEncodingUTF8) : nullptr;
-    if (!text || !*text)
+    // Without a known target there is nothing to look for, and the list is not opened.
+    if (std::none_of(targets.begin(), targets.end(), knownText))
         return false;
     LSSharedFileListRef loginItems = LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr);
     if (!loginItems)
@@ -48,7 +72,7 @@
     if (CFArrayRef snapshot = LSSharedFileListCopySnapshot(loginItems, &seedValue)) {
         for (CFIndex i = 0; i < CFArrayGetCount(snapshot); ++i) {
             auto item = (LSSharedFileListItemRef)CFArrayGetValueAtIndex(snapshot, i);
-            if (resolvesInto(item, target)) {
+            if (resolvesInto(item, targets)) {
                 // The item is borrowed from the snapshot, so atMatch has to run before the
                 // snapshot is released and must not keep the item.
                 atMatch(loginItems, item);
@@ -62,16 +86,22 @@
     return found;
 }
 
+// Asks without touching the list: is there an entry for at least one of `targets`?
+bool hasAnyLoginItem(Targets targets)
+{
+    return walkLoginItems(targets, [](LSSharedFileListRef, LSSharedFileListItemRef) {});
+}
+
 }  // namespace
 
 bool hasLoginItem(CFStringRef target)
 {
-    return walkLoginItems(target, [](LSSharedFileListRef, LSSharedFileListItemRef) {});
+    return hasAnyLoginItem({target});
 }
 
 void removeLoginItem(CFStringRef target)
 {
-    walkLoginItems(target, [](LSSharedFileListRef list, LSSharedFileListItemRef item) {
+    walkLoginItems({target}, [](LSSharedFileListRef list, LSSharedFileListItemRef item) {
         LSSharedFileListItemRemove(list, item);
     });
 }
@@ -101,9 +131,13 @@
 
 namespace agent {
 // An agent running from another folder does not take an entry for the install location as its own,
-// so drcValue gives 1 there.
+// so drcValue gives 1 there, unless the build sets QLX_MV26_AGENT_ASKS_INSTALLED.
 bool isEnableLoginItem()
 {
-    return hasLoginItem(NSBundle::mainBundle()->bundlePath());
+    const CFStringRef ownPath = NSBundle::mainBundle()->bundlePath();
+    if constexpr (QLX_MV26_AGENT_ASKS_INSTALLED != 0)
+        return hasAnyLoginItem({ownPath, CFSTR(QLX_MV26_STARTUPAPP)});
+    else
+        return hasLoginItem(ownPath);
 }
 }  // namespace agent
